Reading the changed region costs the same however little has changed. Turning it into rectangles, finding its bounds and clearing it all visit the tile map one tile at a time, and clearing writes back tiles that held nothing. The rectangles are also sorted although they are already in order. Snowfall leaves most tiles untouched on most frames, so this is mostly wasted work. Make these operations pass quickly over long stretches of unchanged tiles, and over long changed runs when building rectangles. The rectangles, their order and the bounds must stay exactly as they are today.

The tile map is one byte per tile, and the readers of that map treat it as if most tiles were interesting. The row scan that builds rectangles steps `c` by one for each tile without the bit. `Bounds` tests `kToPresent` on every tile of every row. `Clear` performs a read, a mask and a write on every byte of `tiles_`. The cost therefore follows the size of the canvas, while the useful work follows the number of changed tiles.

That matters because the map exists for many small strokes, and presenting happens repeatedly. The Win32 presenter takes the joined rectangles, the fence painter asks for the changes since its mark, and the snowfall benchmark calls `Bounds` and then `Clear`. In such use the map is probably sparse on most frames, so the common tile is one with nothing to report.

The rectangle scan also repeats itself. After a run, the inner loop moves `g` across the gap to see whether the run can be joined to the next one. If the gap is too long, the scan resumes from `c = e`, which is the start of the same gap, and walks over those tiles again. With `joinTiles` 1 and tiles 1 1 0 1 0 0 1, the run covers tiles 0 to 3, `g` passes tiles 4 and 5 and stops at 6, and then `c` goes back to 4 and tests 4 and 5 a second time.

The sort at the end of the scan does nothing useful. Rectangles are appended while tile rows are visited from top to bottom and columns from left to right, and extending a rectangle changes only its `bottom`. So `out` is already ordered by `top` and then by `left`, which is exactly what the comparator asks for. No two rectangles share both values, so ties cannot matter either.

One remedy would be a summary, such as a count of changed tiles per row or a second bitmap. I reject it because it has to be maintained while changes are recorded, and `AddPoint` is meant to be the cheap form for strokes drawn pixel by pixel. It would also add state to the class that every writer has to keep consistent. The bytes already hold the information, so I prefer to read them faster.

I therefore add three small searches local to this source file: `FindTile` for the first tile that holds a bit, `FindGap` for the first tile that lacks it, and `FindLastTile` for the last tile that holds it. Each loads eight tile bytes into a 64-bit word and compares them with the bit repeated in all eight bytes. While the whole word can be skipped, the search moves by eight. Otherwise it finishes with the familiar test on single bytes. `std::find_if` would make the code shorter, but it would still apply its predicate to each tile separately.

The word load needs care in three respects. It goes through `std::memcpy`, so a row may start at any address. It happens only when at least eight tiles remain in the range, so it never reads past the end, and a narrow map simply uses the byte loop. The word is used only to decide whether to skip, while the exact position comes from the bytes, so the byte order of the machine does not affect the result. Counting trailing zero bits would save a few byte tests but would make that order matter.

With these searches, the row scan keeps two positions: `e`, the end of the current run, and `following`, the next tile with the bit. While `following` lies inside the row and `following - e` is at most `joinTiles`, the run is extended past it. When the run is finished, the scan continues at `following` instead of `e`. For tiles 1 1 0 1 0 0 1 and `joinTiles` 1, `e` is first 2 and `following` is 3, a gap of 1, so the run grows to `e` 4. Then `following` is 6, the gap is 2, and the run ends. The next run starts at tile 6, so the rectangles match today's, and the gap is crossed once.

A sparse row shows the gain. Take 120 columns with only column 60 changed. Today the scan tests the 60 columns before it individually. The new search skips columns 0 to 55 with seven word loads, finds that the word for columns 56 to 63 is not empty, and tests five bytes to reach column 60. `FindGap` returns 61, and the search for `following` crosses the remaining 59 columns with seven words and three bytes. Both versions produce the columns from 60 up to 61, which are pixels 960 to 976.

`Bounds` can do better than a faster visit to every tile. Since `count_` is not zero at that point, searching the whole array from the front and from the back gives two valid tile indices, and dividing them by `cols_` gives the top and bottom rows. Between those rows, a tile can only widen the box if it lies left of `c0` or right of `c1`, so I search just those two parts of each row. `FindTile` returns its end when it finds nothing, and `FindLastTile` returns the tile before its beginning, so an unsuccessful search leaves `c0` or `c1` as it was.

Consider a map of 120 columns and 68 rows with changes at row 10, column 60 and at row 12, column 58. The present loops test all 8160 tiles. In the new version the outer searches find indices 1260 and 1498, which are rows 10 and 12. Row 10 sets both column limits to 60, row 11 changes nothing, and row 12 lowers `c0` to 58. Both versions return left 928, top 160, right 976 and bottom 208, provided the canvas is large enough not to clip them.

For `Clear`, I find the first tile with `kToPresent` in each row and mask from there to the end of the row. A row without such a tile is read but not written. Masking the tiles after the first one is harmless, because only that bit is removed and the since-mark bit must survive, as it does today. I do not search for each changed tile separately, since that would add a search per tile when the whole canvas is marked as changed.

The new scheme has a cost. On a row where changed and unchanged tiles alternate, most searches load a word, cannot skip it and then fall back to bytes, which is slightly more work than now. I accept that, because long unchanged stretches and fully repainted rows are the more likely patterns, and `FindGap` handles the second one eight tiles at a time.

The existing expectations for rectangles and bounds should hold without change. Further tests should aim at the word boundaries: rows of 7, 8, 9 and 17 tiles, with single changes at the first tile, the last tile and on both sides of tile 8. Joined runs need gaps of exactly `joinTiles` and of one more, including gaps that cross a boundary. It is also worth comparing the rectangles and bounds of scattered patterns with a plain reference that goes tile by tile, and confirming that `Clear` leaves the changes since the mark in place.

@@ -8,9 +8,52 @@
 #include "surface/dirty_region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace hm {
+
+namespace {
+
+// The searches below load eight tile bytes into one word and test them together, so a long
+// stretch of tiles to skip costs one test for every eight tiles. The word only decides whether to
+// skip; the exact tile is found byte by byte, so the byte order of the machine does not matter.
+constexpr int kWordTiles = static_cast<int>(sizeof(std::uint64_t));
+
+std::uint64_t LoadTiles(const std::uint8_t* tiles) {
+  std::uint64_t word;
+  std::memcpy(&word, tiles, sizeof word);
+  return word;
+}
+
+// The bit repeated in all eight bytes: 2 gives 0x0202020202020202.
+constexpr std::uint64_t InEachTile(std::uint8_t bit) { return bit * std::uint64_t{0x0101010101010101}; }
+
+// The first tile of begin..end - 1 that holds the bit, or end when none does.
+int FindTile(const std::uint8_t* tiles, int begin, int end, std::uint8_t bit) {
+  const std::uint64_t mask = InEachTile(bit);
+  while (end - begin >= kWordTiles && (LoadTiles(tiles + begin) & mask) == 0) begin += kWordTiles;
+  while (begin < end && !(tiles[begin] & bit)) ++begin;
+  return begin;
+}
+
+// The first tile of begin..end - 1 that lacks the bit, or end when none does.
+int FindGap(const std::uint8_t* tiles, int begin, int end, std::uint8_t bit) {
+  const std::uint64_t mask = InEachTile(bit);
+  while (end - begin >= kWordTiles && (LoadTiles(tiles + begin) & mask) == mask) begin += kWordTiles;
+  while (begin < end && (tiles[begin] & bit)) ++begin;
+  return begin;
+}
+
+// The last tile of begin..end - 1 that holds the bit, or begin - 1 when none does.
+int FindLastTile(const std::uint8_t* tiles, int begin, int end, std::uint8_t bit) {
+  const std::uint64_t mask = InEachTile(bit);
+  while (end - begin >= kWordTiles && (LoadTiles(tiles + end - kWordTiles) & mask) == 0) end -= kWordTiles;
+  while (end > begin && !(tiles[end - 1] & bit)) --end;
+  return end - 1;
+}
+
+}  // namespace
 
 void DirtyRegion::Reset(int width, int height) {
   width_ = std::max(width, 0);
@@ -54,7 +97,12 @@
   // count_ is zero only when no tile holds kToPresent, leaving nothing to clear.
   if (count_ == 0) return;
   // Only the present bit goes; the since-mark bits and their band are left for Mark.
-  for (std::uint8_t& t : tiles_) t &= static_cast<std::uint8_t>(~kToPresent);
+  // Each row is written from its first changed tile on, so a row without one is only read.
+  for (int r = 0; r < rows_; ++r) {
+    std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * cols_;
+    for (int c = FindTile(row, 0, cols_, kToPresent); c < cols_; ++c)
+      row[c] &= static_cast<std::uint8_t>(~kToPresent);
+  }
   count_ = 0;
 }
 
@@ -88,25 +136,17 @@
     const int bottom = std::min(top + kTile, height_);
     next.clear();
     std::size_t k = 0;  // index into open
-    int c = 0;
+    int c = FindTile(row, 0, cols_, bit);
     while (c < cols_) {
-      if (!(row[c] & bit)) {
-        ++c;
-        continue;
-      }
-      // The run ends at the first gap of more than joinTiles unchanged tiles (or the edge).
-      int e = c;
-      for (;;) {
-        while (e < cols_ && (row[e] & bit)) ++e;
-        int g = e;
-        while (g < cols_ && !(row[g] & bit) && g - e <= joinTiles) ++g;
-        // With joinTiles 1 and tiles 1 1 0 1 0 0 1, the run bridges the single gap to cover tiles
-        // 0 to 3 and stops at the double gap; tile 6 starts its own run.
-        if (g < cols_ && (row[g] & bit) && g - e <= joinTiles) {
-          e = g;
-          continue;
-        }
-        break;
+      // The run ends at the first gap of more than joinTiles unchanged tiles (or the edge); e is
+      // its end so far and following the next changed tile after it.
+      int e = FindGap(row, c, cols_, bit);
+      int following = FindTile(row, e, cols_, bit);
+      // With joinTiles 1 and tiles 1 1 0 1 0 0 1, the run bridges the single gap to cover tiles
+      // 0 to 3 and stops at the double gap; tile 6 starts its own run.
+      while (following < cols_ && following - e <= joinTiles) {
+        e = FindGap(row, following, cols_, bit);
+        following = FindTile(row, e, cols_, bit);
       }
       const int left = c << kTileShift;
       const int right = std::min(e << kTileShift, width_);
@@ -121,30 +161,29 @@
         out.push_back(Rect{left, top, right, bottom});
         next.push_back(out.size() - 1);
       }
-      c = e;
+      c = following;
     }
     open.swap(next);
   }
-  std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
+  // Rectangles were appended row by row and left to right, and growing one moves only its bottom,
+  // so out is already in order of top, then left.
   return out;
 }
 
 Rect DirtyRegion::Bounds() const {
   if (count_ == 0) return Rect{};
-  int c0 = cols_, c1 = -1, r0 = rows_, r1 = -1;
-  for (int r = 0; r < rows_; ++r) {
+  // At least one tile is changed, so both searches over the whole map find one; its index divided
+  // by the columns is its row.
+  const int size = static_cast<int>(tiles_.size());
+  const int r0 = FindTile(tiles_.data(), 0, size, kToPresent) / cols_;
+  const int r1 = FindLastTile(tiles_.data(), 0, size, kToPresent) / cols_;
+  int c0 = cols_, c1 = -1;
+  for (int r = r0; r <= r1; ++r) {
     const std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * cols_;
-    for (int c = 0; c < cols_; ++c) {
-      if (row[c] & kToPresent) {
-        c0 = std::min(c0, c);
-        c1 = std::max(c1, c);
-        r0 = std::min(r0, r);
-        // Rows are scanned in increasing order, so the last row that holds a tile is the largest.
-        r1 = r;
-      }
-    }
+    // Only tiles left of c0 or right of c1 can widen the box; a search that finds none returns
+    // the limit it was given.
+    c0 = FindTile(row, 0, c0, kToPresent);
+    c1 = FindLastTile(row, c1 + 1, cols_, kToPresent);
   }
   // Edges are tile-aligned and clipped to the canvas: a change in column 2 of a 40-pixel-wide
   // canvas gives right min(48, 40) = 40.
